Tighten what the control registry is allowed to hold. Each toolkit class is currently registered by writing its name twice, once as a string and once as a type, and a mismatched pair would compile and quietly give layouts the wrong control. Registering an empty creator also leaves a dead name in the map, so both lookups have to check for it.

A toolkit class's name should always match its type, and the map should hold only callable creators. Names, returned creators and lookup results must stay as they are for callers.

The registry has one job: to turn a class name into a control of that class. Two properties it depends on are currently left to care rather than enforced. A toolkit name must belong to the class it is paired with, and a stored creator must be callable. I want both settled at the point where an entry goes in, so that the code reading the map can trust it.

The first property rests on the constructor. Each of its sixteen calls spells the class twice, as in Register(L"CLabelUI", make<CLabelUI>). The string and the template argument are unrelated as far as the compiler is concerned, because every make<T> has the same signature and returns CControlUI*. If someone copies a line for a new control and changes only one half, the result still builds. The sixteen present pairs all agree, so this is a weakness in how the list grows, not a wrong entry today.

A concrete slip shows why it matters. Register(L"CLabelUI", make<CTextUI>) compiles under the present scheme, and a layout asking for CLabelUI would then get a CTextUI. CTextUI derives from CLabelUI, so the control would mostly behave and the mistake could go unnoticed for a long time. If the class is named once and the string is produced from that same token, this line cannot be written: naming CTextUI gives L"CTextUI" and make<CTextUI> together, and a misspelled class fails to compile because no such type exists.

Standard C++ at this language level offers no direct way to get a type's source name, so a small macro with the stringizing operator is the plain tool. Writing L"" #T makes an empty wide literal followed by a narrow one, and adjacent literals with one prefix join into a single wide string. The existing Register and make do the rest. I keep the macro next to make and undefine it right after the constructor, so it does not leak into later code.

I considered deriving the name from GetClass instead, since the classes answer with short names such as "Button" that become the registry name with a C in front and UI behind. That would mean constructing one control of every class just to fill the registry, and it would tie registration to a virtual function with a different purpose. A table of name and function pointer pairs would only move the double spelling somewhere else unless it used the same macro, and the constructor is already a readable list.

The second property concerns Register. It assigns whatever it is given, so an empty std::function is stored under the name, and the comment there admits that such a name stays in the map while being treated as unknown. Create and IsRegistered each have to test the creator as well as the iterator, and any further reader of the map would need the same test. The cause is at the point of entry, so that is where I stop it: an empty creator is passed on to Unregister, which already removes an entry and hands back its creator.

Take Register(L"CEditUI", {}) on a freshly filled registry. Now it returns the creator for CEditUI and leaves sixteen entries, one of them empty; Create(L"CEditUI") then gives null and IsRegistered gives false. Afterwards it returns the same creator, leaves fifteen entries, and both lookups answer exactly as before. For a name nobody has registered, say L"CNewUI", the present code inserts a seventeenth, empty entry and returns an empty creator. The new code also returns an empty creator but leaves the map at sixteen.

Rejecting an empty creator with an exception or an assertion would also keep the map clean, but it would change what callers get. Callers save the creator that Register returns and pass it back later to restore a class, and that saved value can legitimately be empty when the class was unknown before. Treating it as removal gives that pattern the outcome it already has, so nobody needs to adjust.

With the map holding only callable creators, the lookups become simpler. Create needs just the comparison with end() before calling the creator, and there is no longer a bad_function_call to guard against. IsRegistered reduces to creators_.contains(className); the headers already use defaulted comparison operators, so C++20 is available. In Register, operator[] still makes a briefly empty slot for a new name, but the exchange fills it with a creator known to be non-empty before the function returns. The opening comment describes the old tolerance of empty creators, so it has to state the new rule.

A test should pin the outcomes rather than the map's contents, which are private. It should register an empty creator over a known class and check that the old creator comes back, that Create gives null and IsRegistered gives false, and then that registering the saved creator restores the class. Doing the same with an unknown name should return an empty creator. A loop over the sixteen toolkit names, checking that each yields a control whose GetClass matches, would protect the strings themselves, since layouts depend on their exact spelling.

@@ -2,8 +2,9 @@
  * Keeps a map from class names to creator functions, through which controls are made by name. The
  * private constructor fills in the toolkit's classes, and Instance holds the one function-local
  * static. The registry therefore exists, already filled, from the first call to Instance. Register
- * replaces an entry and Unregister removes one, each handing back the old creator. Create and
- * IsRegistered treat a missing name and an empty creator the same way.
+ * replaces an entry and Unregister removes one, each handing back the old creator. An empty creator
+ * is never stored: registering one removes the name. Every creator in the map can therefore be
+ * called, and Create and IsRegistered only have to find the name.
  */
 #include "skinui/builder/control_factory.h"
 
@@ -33,27 +34,33 @@
     return new T();
 }
 
+// Registers the toolkit class T under its own name. The class is spelled only once, so its name and
+// its creator cannot disagree.
+#define SKINUI_REGISTER(T) Register(L"" #T, make<T>)
+
 }  // namespace
 
 CControlFactory::CControlFactory() {
     // The toolkit's own classes; each control class adds its line here.
-    Register(L"CControlUI", make<CControlUI>);
-    Register(L"CContainerUI", make<CContainerUI>);
-    Register(L"CVerticalLayoutUI", make<CVerticalLayoutUI>);
-    Register(L"CHorizontalLayoutUI", make<CHorizontalLayoutUI>);
-    Register(L"CTabLayoutUI", make<CTabLayoutUI>);
-    Register(L"CScrollBarUI", make<CScrollBarUI>);
-    Register(L"CLabelUI", make<CLabelUI>);
-    Register(L"CTextUI", make<CTextUI>);
-    Register(L"CButtonUI", make<CButtonUI>);
-    Register(L"COptionUI", make<COptionUI>);
-    Register(L"CCheckBoxUI", make<CCheckBoxUI>);
-    Register(L"CProgressUI", make<CProgressUI>);
-    Register(L"CEditUI", make<CEditUI>);
-    Register(L"CComboUI", make<CComboUI>);
-    Register(L"CListLabelElementUI", make<CListLabelElementUI>);
-    Register(L"CRichEditUI", make<CRichEditUI>);
+    SKINUI_REGISTER(CControlUI);
+    SKINUI_REGISTER(CContainerUI);
+    SKINUI_REGISTER(CVerticalLayoutUI);
+    SKINUI_REGISTER(CHorizontalLayoutUI);
+    SKINUI_REGISTER(CTabLayoutUI);
+    SKINUI_REGISTER(CScrollBarUI);
+    SKINUI_REGISTER(CLabelUI);
+    SKINUI_REGISTER(CTextUI);
+    SKINUI_REGISTER(CButtonUI);
+    SKINUI_REGISTER(COptionUI);
+    SKINUI_REGISTER(CCheckBoxUI);
+    SKINUI_REGISTER(CProgressUI);
+    SKINUI_REGISTER(CEditUI);
+    SKINUI_REGISTER(CComboUI);
+    SKINUI_REGISTER(CListLabelElementUI);
+    SKINUI_REGISTER(CRichEditUI);
 }
+
+#undef SKINUI_REGISTER
 
 CControlFactory& CControlFactory::Instance() {
     static CControlFactory factory;
@@ -61,11 +68,11 @@
 }
 
 CControlFactory::Creator CControlFactory::Register(const std::wstring& className, Creator creator) {
+    // The map holds callable creators only, so registering an empty one removes the name.
+    if (!creator) return Unregister(className);
     // operator[] inserts an empty creator for a new name, so the exchange then returns an empty
     // Creator.
     Creator& slot = creators_[className];
-    // Registering an empty creator keeps the name in the map, but Create and IsRegistered then
-    // treat it as unknown.
     return std::exchange(slot, std::move(creator));
 }
 
@@ -80,15 +87,13 @@
 
 CControlUI* CControlFactory::Create(const std::wstring& className) const {
     auto it = creators_.find(className);
-    // Testing the creator first avoids calling an empty std::function, which would throw
-    // bad_function_call.
-    return (it == creators_.end() || !it->second) ? nullptr : it->second();
+    // Register stores no empty creator, so a name that is found can be called.
+    return it == creators_.end() ? nullptr : it->second();
 }
 
 bool CControlFactory::IsRegistered(const std::wstring& className) const {
-    auto it = creators_.find(className);
-    // True only when the name has a non-empty creator.
-    return it != creators_.end() && it->second;
+    // A name in the map always has a non-empty creator.
+    return creators_.contains(className);
 }
 
 }  // namespace SkinUI
